Row, cell and tick lookups only have a defined result while the position is moderate. A position too far out for an int, or one that is NaN, reaches an unchecked cast, and an infinite zoom anchor or a NaN zoom or scroll request leaves NaN in the time axis. Positions beyond the int range should resolve to the outermost row, cell or cell start on that side, and NaN positions should give a defined int. A zoom or scroll that yields NaN should keep the current value, within the usual limits. Ordinary positions must convert exactly as they do today.

The conversions here take doubles and mostly hand back ints, and the step between the two is a plain cast. `rowAt` casts the floored row count, `cellIndex` casts the floored quotient, and `snap` and `pointerTick` cast after a `std::clamp`. In C++, casting a double to an int that cannot hold its value is undefined behaviour, so each of these functions has inputs for which it promises nothing. The top comment already claims that zero sizes give finite results, and I want comparable behaviour for extreme positions.

The weakness differs between functions. `cellIndex` and `rowAt` have no limit at all before the cast, so a large finite value is enough to break them. `snap` and `pointerTick` limit the value to 0..length first, which handles large and infinite ticks. However, `std::clamp` compares with less-than, and both comparisons are false for NaN, so NaN passes straight through to the cast.

`rowAt` and `cellStart` have a second problem, because they do int arithmetic after the conversion. `rowAt` computes `numRows - 1 - fromTop`, which overflows when `fromTop` is close to the smallest int. `cellStart` multiplies the cell index by the step. With a 240-tick step, tick 3,000,000,000 has cell index 12,500,000, which is a perfectly good int, yet the product does not fit. Repairing the cast alone would therefore leave `cellStart` broken.

The time axis never casts, but it can store a bad value. Take `firstTick` 960, `visibleTicks` 1600, `width` 400 and a phrase of 3840 ticks, and zoom to 800 ticks with an infinite `anchorX`. The anchor tick is infinite, the amount subtracted from it is infinite too, and the difference is NaN. The present clamp in `scrolledTo` returns that NaN, so `firstTick` becomes NaN and later conversions that use it are NaN as well. A NaN `ticks` argument does the same to `visibleTicks`.

For the int results I want one helper, `floorWithin`, that applies int limits before it casts. It first asks whether the value is greater than the lower limit and returns that limit if not. Because that comparison is also false for NaN, NaN gets the lower limit without a separate test. A value at or above the upper limit gives the upper limit, and only a value strictly between the two is floored and cast. Flooring before or after limiting makes no difference here, since both limits are whole numbers.

In `rowAt` I keep the whole subtraction in double and convert once at the end. Row numbers and floored pixel counts of ordinary size are exact in a double, so the result is the same integer as before. With 10 rows of 20 pixels, `stackTop` 0 and no scroll, y 5 still gives row 9. At y minus 1,000,000,000,000 the count from the top is minus 50,000,000,000, which the present cast cannot represent. The new lines give 2147483647, a row far above the stack, which is the correct side.

`cellStart` cannot simply reuse a saturated `cellIndex`, because the multiplication would overflow again. I limit the cell to the int range divided by the step and multiply afterwards. Integer division truncates toward zero, so the product always fits at both ends. For a 240-tick step the largest cell is 8947848, so tick 3,000,000,000 gives 2147483520. That is still a multiple of the step, which clamping the finished product to the largest int would not guarantee.

A consequence is that, at the extremes, `cellStart` is no longer `cellIndex` times the step, since the two saturate at different cells. I accept that, because that product is not representable there anyway. I also considered limiting cells to the phrase, but `cellStart` receives no length, and negative ticks deliberately give negative starts. `NoteCreation` limits the column from `cellIndex` to the range from -1 to its last column, so a saturated index lands on the proper side there.

For the time axis I prefer keeping the current value to falling back on a limit. If NaN meant the lower limit, a meaningless zoom request would jump to the closest zoom, and a meaningless scroll would jump to the start of the phrase. `clampOrKeep` replaces NaN with the current value and then clamps as before, so infinite requests still go to the nearest limit. In the example above, the view becomes 800 ticks wide and `firstTick` stays at 960, inside 0..3040.

That fallback depends on an ordering detail in `zoomedTo`. At present it writes the computed first tick into `result` and then calls `result.scrolledTo`, so by that point the old scroll is gone. I hold the computed value in a local instead, which leaves `result.firstTick` at the current scroll for `scrolledTo` to use. For a finite anchor the computed value goes through the same clamp as today. I do not try to repair an axis whose `firstTick` is already NaN, because there is no good value left to keep.

The signatures stay as they are and the helpers live in the anonymous namespace, so callers need no change. One thing to check separately is that `NoteCreation` has its own cast of a floored tick when snapping is off, and this work does not reach it. Code that adds to a saturated row or index could also overflow, so callers should probably limit the value before doing arithmetic on it.

Tests should pin both directions for `rowAt`, `cellIndex` and `cellStart`, including the 3,000,000,000 case where only the product overflows. NaN should give 0 from `snap` and `pointerTick` when the length is not negative. For the axis, I would check an infinite anchor, a NaN `ticks` and a NaN scroll, each compared with the previous view. A few ordinary values, including negative ticks and a tick exactly on a grid line, should confirm that normal results stay the same.

@@ -3,12 +3,14 @@
  * visibleTicks and width, and clamps zoom and scroll to the phrase. RowAxis maps y to rows
  * numbered from the bottom upwards. GridTicks rounds or floors ticks to grid lines. Widths,
  * heights, grid steps and visible tick counts are raised to at least 1 before dividing, so zero
- * sizes still give finite results.
+ * sizes still give finite results. Rows and cells too far out for an int are limited to the
+ * outermost ones that fit, and a zoom or scroll that comes out as NaN keeps the current value.
  */
 #include "GridGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarn
 {
@@ -16,6 +18,29 @@
 {
     // This is the zoom-in limit: a 400-pixel width can show no fewer than 300 ticks.
     constexpr double mostPixelsPerTick = 40.0 / 30.0; // a 1/128 step at 40 pixels
+
+    constexpr int lowestInt = std::numeric_limits<int>::min();
+    constexpr int highestInt = std::numeric_limits<int>::max();
+
+    // Rounds down to a whole number within lowest..highest. The limits come before the cast,
+    // because casting a double that an int cannot hold is undefined.
+    int floorWithin (double value, int lowest, int highest) noexcept
+    {
+        // Written as a negation so that NaN, which fails every comparison, gives lowest too.
+        if (! (value > lowest))
+            return lowest;
+
+        if (value >= highest)
+            return highest;
+
+        return (int) std::floor (value);
+    }
+
+    // Like std::clamp, which would return a NaN unchanged; here the current value replaces it.
+    double clampOrKeep (double wanted, double current, double lowest, double highest) noexcept
+    {
+        return std::clamp (std::isnan (wanted) ? current : wanted, lowest, highest);
+    }
 }
 
 //==============================================================================
@@ -55,16 +80,20 @@
     const auto highest = std::max (lowest, maximumVisibleTicks (length));
 
     auto result = *this;
-    result.visibleTicks = std::clamp (ticks, lowest, highest);
-    result.firstTick = anchorTick - anchorX / std::max (1, width) * result.visibleTicks;
-    return result.scrolledTo (result.firstTick, length);
+    result.visibleTicks = clampOrKeep (ticks, visibleTicks, lowest, highest);
+
+    // An infinite anchorX makes this NaN. result.firstTick still holds the current scroll, so
+    // scrolledTo can keep it in that case.
+    const auto newFirstTick = anchorTick - anchorX / std::max (1, width) * result.visibleTicks;
+    return result.scrolledTo (newFirstTick, length);
 }
 
 TimeAxis TimeAxis::scrolledTo (double tick, int length) const noexcept
 {
     auto result = *this;
     // firstTick stays in 0..length − visibleTicks; it is 0 when the view covers the whole phrase.
-    result.firstTick = std::clamp (tick, 0.0, std::max (0.0, length - visibleTicks));
+    // A NaN tick keeps the current scroll, within the same limits.
+    result.firstTick = clampOrKeep (tick, firstTick, 0.0, std::max (0.0, length - visibleTicks));
     return result;
 }
 
@@ -73,8 +102,10 @@
 {
     // Example: with 10 rows of 20 pixels, stackTop 0 and no scroll, y 5 falls in the top pixel
     // band and gives row 9.
-    const auto fromTop = (int) std::floor ((y - stackTop + scrollY) / std::max (1.0, rowHeight));
-    return numRows - 1 - fromTop;
+    const auto fromTop = std::floor ((y - stackTop + scrollY) / std::max (1.0, rowHeight));
+    // Subtracted as doubles, so a position far above or below the stack cannot overflow and
+    // gives the highest or lowest int.
+    return floorWithin (numRows - 1.0 - fromTop, lowestInt, highestInt);
 }
 
 double RowAxis::yOf (int row) const noexcept
@@ -111,19 +142,21 @@
         const auto step = std::max (1, grid.ticks);
         // Rounds to the nearest line: with 96-tick steps, tick 47 snaps to 0 and tick 48 to 96.
         const auto line = std::floor ((tick + step / 2) / step) * step;
-        return (int) std::clamp (line, 0.0, (double) std::max (0, length));
+        return floorWithin (line, 0, std::max (0, length));
     }
 
     int cellStart (double tick, const GridSize& grid) noexcept
     {
-        // Floors toward negative infinity with no clamp, so negative ticks give negative cell
-        // starts.
-        return cellIndex (tick, grid) * std::max (1, grid.ticks);
+        const auto step = std::max (1, grid.ticks);
+        // Floors toward negative infinity with no clamp to the phrase, so negative ticks give
+        // negative cell starts. The cell is limited before multiplying, so the start fits an int
+        // and is still a multiple of the step.
+        return floorWithin (tick / step, lowestInt / step, highestInt / step) * step;
     }
 
     int cellIndex (double tick, const GridSize& grid) noexcept
     {
-        return (int) std::floor (tick / std::max (1, grid.ticks));
+        return floorWithin (tick / std::max (1, grid.ticks), lowestInt, highestInt);
     }
 
     int pointerTick (double tick, bool snapping, const GridSize& grid, int length) noexcept
@@ -131,8 +164,9 @@
         if (snapping)
             return snap (tick, grid, length);
 
-        // Without snapping, the tick is floored to a whole tick and kept within 0..length.
-        return (int) std::clamp (std::floor (tick), 0.0, (double) std::max (0, length));
+        // Without snapping, the tick is floored to a whole tick and kept within 0..length. NaN
+        // gives 0, as it does in snap.
+        return floorWithin (tick, 0, std::max (0, length));
     }
 } // namespace GridTicks
 
